Once one of two folders whose paths read the same after invalid bytes are replaced has been removed, querying the survivor by that text still reports it as not found. A removed folder should not make the text ambiguous, so the remaining folder stays reachable.

When the exact lookup finds nothing, resolveSpaceTarget walks the folders and compares each repaired full path with the wanted text. The loop sets several as soon as a second folder fits, and several then resets candidate, which ends in NotFound. The loop never asks whether a fitting folder was removed. The only removal check comes afterwards, on the single candidate, and by then a removed look-alike has already spoiled the match. The user is told that the folder is not in the results, although it is the one folder left that the text can mean.

Suppose node 2 is "/data/caf" followed by byte 0xE9 and node 3 is "/data/caf" followed by byte 0xE8. Both read as "/data/caf" plus U+FFFD. With node 2 removed, the present loop takes node 2 as candidate, sets several at node 3 and fails with NotFound. With removed folders left out, node 2 does not fit, node 3 becomes the only candidate and is returned. With neither removed, the text still fits both and stays NotFound.

I put the removal test and the text comparison into one small helper, liveFolderReadsAs, so that the loop only counts matches. Checking removal when the second match appears would be more awkward, because the first candidate would then have to be re-examined and perhaps replaced. Testing removal first also avoids building the path of a folder that cannot be the answer. As a result, a damaged record met only while building a removed folder's path no longer stops this walk.

The exact branch stays as it is: exact bytes that name a removed folder still give NotFound through the final check, and do not fall through to a look-alike. That final check therefore has to remain. If the only look-alike is removed, candidate stays empty and the result is still NotFound. A test should pin down both look-alikes present, either one removed, and both removed.

@@ -7,6 +7,14 @@
 namespace {
 
 void freeSpaceState(SpaceQueryState* state) { delete state; }
+
+// Whether folder `index` was not removed and its full path, once repaired, reads as `wanted`.
+bool liveFolderReadsAs(const SpaceQueryContext& context, uint64_t index, std::string_view wanted,
+                       std::string& scratch) {
+    if (context.removed.folderRemoved(index)) return false;
+    const std::string full = spaceDirPath(context.view, index);
+    return toValidUtf8(full, scratch) == wanted;
+}
 
 }  // namespace
 
@@ -92,17 +100,18 @@
         candidate = found->index;
     } else {
         // A path copied from an answer had its invalid bytes replaced; a
-        // text that fits several folders names none of them.
+        // text that fits several folders names none of them. A removed
+        // look-alike does not count.
         std::string scratch;
         bool several = false;
-        // Walks every folder, comparing its repaired full path, and stops at a second match.
+        // Walks the folders, comparing the repaired full path of each one not removed, and stops at
+        // a second match.
         for (uint64_t index = 0; index < view.nodeCount() && !several; ++index) {
-            const std::string full = spaceDirPath(view, index);
-            if (toValidUtf8(full, scratch) != wanted) continue;
+            if (!liveFolderReadsAs(context, index, wanted, scratch)) continue;
             several = candidate.has_value();
             candidate = index;
         }
-        // Two look-alikes name none, so the path is NotFound.
+        // Two remaining look-alikes name none, so the path is NotFound.
         if (several) candidate.reset();
     }
     if (!candidate || context.removed.folderRemoved(*candidate)) fail(SpaceFault::NotFound);
